When a date field refuses its value, the message shows only the refused text, not the order the field expects. Have it also state the field's date order and, if the refused date is valid in the opposite order, suggest it rearranged, so users can correct it.

When `error` is `kInvalidDate`, the message consists of "Invalid Date!", the arrow and the refused text in parentheses. Someone who types 12-31-1999 into a `DateDMY` field therefore sees that same date repeated, with no sign that the field reads the day first. The out-of-range branch does better: it adds a second line with both limits, and `LimitText` writes date limits with `DaysToDate` or `DaysToDayFirstDate` according to the type. Only the invalid-date branch leaves the order unstated.

I want a second line after the same "\r" separator that the out-of-range message uses. It always names the order, DD-MM-YYYY for `DateDMY` and MM-DD-YYYY otherwise. To find a suggestion, I read the refused text with the parser for the opposite order and write the resulting day back in the field's own order. Swapping the first two pairs of characters by hand would be shorter, but it would still need a calendar check, which the `console` date functions already provide. I don't put the swapped date into the field, because a guess should not replace a value without the user's agreement. The message needs the effective type in both branches now, so `type` moves ahead of the `if`.

With 12-31-1999 in a day-first field, the present message ends after "(12-31-1999)". The new one continues on a second line with "DD-MM-YYYY  (31-12-1999?)". With 02-30-1999 in a month-first field, the opposite reading has no month 30, so the second line is just "MM-DD-YYYY". An unreadable date comes back as -32768, which is below `kFirstDay`, so a single range check covers both that case and days that the calendar cannot write.

The first line of the message keeps its wording, and the out-of-range text is unchanged. The window probably becomes one row taller, so near the bottom of the screen it may open above the field instead of below it; that placement still has to be checked. Tests should cover a swapped date in both field types, a date that is invalid in both orders, and the old text still returning to the field after a refusal.

@@ -61,6 +61,17 @@
         return type == FieldType::Date ? console::DaysToDate(days) : console::DaysToDayFirstDate(days);
     }
     return ShortestNumber(limit);
+}
+
+// The order a date field reads, and the refused date put into that order when it is a date only
+// the other way round: 12-31-1999 in a day-first field gives "DD-MM-YYYY  (31-12-1999?)".
+std::string DateHint(const std::string& refused, FieldType type) {
+    const bool dayFirst = type == FieldType::DateDMY;
+    const std::string order = dayFirst ? "DD-MM-YYYY" : "MM-DD-YYYY";
+    const int days = dayFirst ? console::DateToDays(refused) : console::DayFirstDateToDays(refused);
+    // The code for an unreadable date lies below the first day too.
+    if (days < console::kFirstDay || days > console::kLastDay) return order;
+    return order + "  (" + (dayFirst ? console::DaysToDayFirstDate(days) : console::DaysToDate(days)) + "?)";
 }
 
 const std::string kArrow = "\xC4\xC4\xC4\x10";  // ───►
@@ -288,11 +299,11 @@
     // the message.
     std::swap(edited().value, s_.enteredText);
     const std::string& rejected = s_.enteredText;
+    const FieldType type = EffectiveType(d);
     std::string message;
     if (error == kInvalidDate) {
-        message = "Invalid Date!  " + kArrow + "(" + rejected + ")";
+        message = "Invalid Date!  " + kArrow + "(" + rejected + ")\r" + DateHint(rejected, type);
     } else {
-        const FieldType type = EffectiveType(d);
         message = "Value out of range!  " + kArrow + "(" + rejected + ")\r" + LimitText(d.lowLimit(), type) + " .. " +
                   LimitText(d.highLimit(), type);
     }
